A caller can pass hMinValue and hMaxValue to VCustomParameterDescriptorCreate, but both are dropped silently. A descriptor meant to accept 1 to 65535 therefore takes a default of 0, and a parameter bag built from it later stores 70000 without complaint.

Minimum and maximum should be honoured as inclusive bounds for 32-bit integer parameters, both for the default and for values applied from a property bag. Errors should say which parameter is wrong and what is allowed. Contradictory bounds, and bounds on string or boolean parameters, should be refused at creation. Descriptors created without bounds must behave as before.

VCustomParameterDescriptorCreate leaves the parameters between hDefaultValue and phDescriptor unnamed, and its comment says that they are accepted and ignored. The public header calls the first two of them hMinValue and hMaxValue. A caller who passes bounds gets V_OK and a descriptor that has no trace of them. That is worse than a refusal, because the caller has every reason to believe that the bounds are in force.

The cause is that DescriptorObject has nowhere to keep them. Its constructor takes a name, a type, attribute bits and a default, and the default only goes through ConvertToValue. VParameterBagApplyPropertyBag does the same with each incoming value whose name the bag knows: it converts to descriptor->valueType and stops only if the conversion fails. So the type is the only rule that a value has to meet in either place.

Take an integer parameter named Port with a minimum of 1, a maximum of 65535 and a default of 5000. Applying a property bag that holds the integer 70000 under Port succeeds today, because 70000 is already a 32-bit integer, and the bag then holds 70000. With the bounds enforced, the same call returns V_E_ARGUMENT_OUT_OF_RANGE with the message `Parameter "Port" must be between 1 and 65535, but is 70000`, and Port keeps 5000.

The second example is the default itself. With the same bounds and a default of 0, creation returns V_OK today, and every bag made from that descriptor starts at a value that its own author ruled out. I want creation to fail there, again with V_E_ARGUMENT_OUT_OF_RANGE, and with hDefaultValue as the parameter name. A bag copies the default from the descriptor, so checking it once at creation covers every bag built later.

I keep the bounds as two std::optional<VInt32> members in a small ValueLimits struct instead of as two more value handles. Only integers can have them, so a number is all that is needed. Handles would give the descriptor two more references to release and would give creation two more things to clean up on each failure path. ConvertValue, declared in values.h, writes a converted number straight into a VInt32, so reading a bound creates no value object at all.

The bounds are inclusive, because minimum and maximum normally mean the smallest and largest allowed value. In the Port example, 1 and 65535 both pass, while 0 and 65536 fail. A missing bound does not restrict its side, and the message then says "at least" or "at most" with the one number. Equal bounds are legal and leave exactly one value. A minimum above the maximum would admit no number, so ReadLimits refuses it with V_E_ARGUMENT.

Bounds on a string or boolean parameter need a decision. I could go on ignoring them, but that keeps the very silence I want to remove. I could also invent a meaning such as text length, which nothing in the interface suggests. Refusing them with V_E_NOT_SUPPORTED, and naming the offending argument, is the honest answer. It does change the result for a caller who passes such bounds today, and the task asks for exactly that.

The default and the applied values must obey one rule, so I put conversion and range check together in ConvertForParameter and call it from both functions. It cannot be a method of DescriptorObject, because the default is checked before a descriptor exists. It therefore takes the name, type and limits separately. It also takes the argument name to record, which is hDefaultValue in one case and hProperties in the other.

Ownership needs care in that helper. ConvertToValue hands over a reference, either to a new object or to the same object shared, and a value outside the limits must not leak it. Building the message concatenates wide strings, which can throw std::bad_alloc. So I copy the number, release the reference, and only then build the message. On failure the output handle stays as the caller initialised it, and neither caller has anything to release.

In the creation call, the limits are read after the null check on phDescriptor and before the default is converted. The existing checks therefore keep their order among themselves, and a call without bounds meets the same failures in the same sequence. Reading the limits first is also necessary, because the default is measured against them. A failure at that point leaves nothing behind, as the limits are plain numbers. The existing catch block around NewObject still has only converted to release.

In the apply call, the new check fails through the same result variable as a failed conversion, so the loop breaks at the same point. The comment on that function promises that values are stored only if every conversion succeeds, and an out-of-range value now counts as a failure too. One bad number therefore leaves the whole bag unchanged, including the parameters whose new values were fine. Clamping to the nearest bound would be an alternative, but it would hide a caller's mistake much as dropping the bounds does.

A null default stays allowed when there are bounds. The check runs only inside the branch for a non-null default, so such a parameter simply has no value until one is applied. The argument after hMaxValue, hSupportedValues in the header, stays unnamed and ignored. The header does not say what kind of object it should be, and guessing would fix an interface that nobody has defined.

Existing callers should notice nothing. The device module passes null for both bounds, and so ReadLimits leaves both optionals empty and Allows accepts any number. For strings and booleans the limits are always empty as well, so reading the number of such a value has no effect on the outcome. A bound given as text, such as "10", goes through the normal conversion. The error for text that is not a number is whatever ConvertValue records, and whether that names the argument still has to be checked.

Tests should pin down both edges of a range, one step outside each edge, and a range with only one bound. They should also cover a default outside the bounds, a minimum above the maximum, and a bound on a string parameter, with the exact result code for each. The most valuable case is a property bag with one good and one out-of-range value, followed by a read that shows both parameters still at their old values. A descriptor without bounds should still take the smallest and largest 32-bit integers.

@@ -1,5 +1,7 @@
 // Parameter descriptors and the parameter bags built from them.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -11,17 +13,40 @@
 namespace vfw::detail {
 namespace {
 
-// An immutable parameter record: its name, value type, attribute bits and an optional default
-// already converted to that type. The name is shared in the constructor, but the default's
-// reference is adopted as passed, so the creator hands over the reference it got from
-// ConvertToValue.
+// The inclusive bounds of a 32-bit integer parameter. An absent bound does not restrict its side.
+// Parameters of the other types have neither bound.
+struct ValueLimits {
+  std::optional<VInt32> minimum;
+  std::optional<VInt32> maximum;
+
+  bool Allows(VInt32 number) const {
+    return (!minimum || number >= *minimum) && (!maximum || number <= *maximum);
+  }
+  // The bounds as they stand in an error message. At least one of them must be present, which is
+  // so whenever Allows has refused a number.
+  std::wstring Text() const {
+    if (!maximum) {
+      return L"at least " + std::to_wstring(*minimum);
+    }
+    if (!minimum) {
+      return L"at most " + std::to_wstring(*maximum);
+    }
+    return L"between " + std::to_wstring(*minimum) + L" and " + std::to_wstring(*maximum);
+  }
+};
+
+// An immutable parameter record: its name, value type, attribute bits, limits and an optional
+// default already converted to that type and checked against the limits. The name is shared in the
+// constructor, but the default's reference is adopted as passed, so the creator hands over the
+// reference it got from ConvertForParameter.
 struct DescriptorObject : ObjectHeader {
   DescriptorObject(HVString parameterName, const TypeInfo *type, VUInt32 parameterAttributes,
-                   HVValue parameterDefault)
+                   const ValueLimits &parameterLimits, HVValue parameterDefault)
       : ObjectHeader(Type()),
         name(Share(parameterName)),
         valueType(type),
         attributes(parameterAttributes),
+        limits(parameterLimits),
         defaultValue(parameterDefault) {}
   // The descriptor takes no reference to valueType, so only the default and the name are released.
   ~DescriptorObject() {
@@ -41,8 +66,11 @@
   const HVString name;
   const TypeInfo *const valueType;
   const VUInt32 attributes;
+  const ValueLimits limits;  // both bounds are absent unless valueType is the 32-bit integer type
   // Every field is const, so the readers below take no lock.
-  const HVValue defaultValue;  // already of valueType, or null; the descriptor owns the reference
+  // The default is already of valueType and within limits, or null; the descriptor owns the
+  // reference.
+  const HVValue defaultValue;
 };
 
 // A bag has one entry per descriptor given at creation, each with its current value. Lookups scan
@@ -50,7 +78,7 @@
 struct ParameterBagObject : ObjectHeader {
   struct Entry {
     HVParameterDescriptor descriptor;
-    HVValue value;
+    HVValue value;  // of the descriptor's value type and within its limits, or null
   };
   ParameterBagObject() : ObjectHeader(Type()) {}
   // Each entry holds one reference to its value and one to its descriptor.
@@ -88,6 +116,73 @@
   return SetLastError(V_E_ARGUMENT, L"Unknown parameter \"" + name + L"\"");
 }
 
+// Reads one bound of a parameter of the given type into *bound. A null handle means that there is
+// no such bound and leaves *bound empty. Text and booleans have no order that a caller could rely
+// on, so a bound for them is refused instead of being dropped silently.
+VResult ReadLimit(HVObject handle, const TypeInfo *type, const wchar_t *argumentName,
+                  std::optional<VInt32> *bound) {
+  if (handle == nullptr) {
+    return V_OK;
+  }
+  if (type != Int32Type()) {
+    return SetLastError(V_E_NOT_SUPPORTED,
+                        L"Only 32-bit integer parameters can have a minimum or a maximum", argumentName);
+  }
+  ValueObject *value = nullptr;
+  VResult result = Unwrap(handle, argumentName, &value);
+  if (VFailed(result)) {
+    return result;
+  }
+  VInt32 number = 0;
+  result = ConvertValue(*value, type, &number, static_cast<VInt32>(sizeof(number)));
+  if (VFailed(result)) {
+    return result;
+  }
+  *bound = number;
+  return V_OK;
+}
+
+// Reads both bounds. Equal bounds are allowed and leave a single value, but a minimum above the
+// maximum would leave none and fails with V_E_ARGUMENT.
+VResult ReadLimits(HVObject hMinValue, HVObject hMaxValue, const TypeInfo *type, ValueLimits *limits) {
+  VResult result = ReadLimit(hMinValue, type, L"hMinValue", &limits->minimum);
+  if (VFailed(result)) {
+    return result;
+  }
+  result = ReadLimit(hMaxValue, type, L"hMaxValue", &limits->maximum);
+  if (VFailed(result)) {
+    return result;
+  }
+  if (limits->minimum && limits->maximum && *limits->minimum > *limits->maximum) {
+    return SetLastError(V_E_ARGUMENT, L"hMinValue is greater than hMaxValue", L"hMinValue");
+  }
+  return V_OK;
+}
+
+// Converts a value to a parameter's type and checks it against the parameter's limits. Defaults
+// and applied values both pass through here, so they obey the same rule. *phConverted receives a
+// reference on success only; argumentName is the argument that an out-of-range error names.
+VResult ConvertForParameter(ValueObject &value, const std::wstring &name, const TypeInfo *type,
+                            const ValueLimits &limits, const wchar_t *argumentName,
+                            HVValue *phConverted) {
+  HVValue converted = nullptr;
+  VResult result = ConvertToValue(value, type, &converted);
+  if (VFailed(result)) {
+    return result;
+  }
+  // Only integer parameters have limits, so for the other types every number is allowed here.
+  const VInt32 number = static_cast<ValueObject *>(FromHandle(converted))->number;
+  if (!limits.Allows(number)) {
+    Release(converted);  // before the message is built, because that can throw
+    return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE,
+                        L"Parameter \"" + name + L"\" must be " + limits.Text() + L", but is " +
+                            std::to_wstring(number),
+                        argumentName);
+  }
+  *phConverted = converted;
+  return V_OK;
+}
+
 // Unwraps a descriptor handle for the public readers.
 VResult GetDescriptor(HVParameterDescriptor handle, DescriptorObject **out) {
   return Unwrap(handle, L"hDescriptor", out);
@@ -107,11 +202,13 @@
 }
 
 // The unnamed parameters are accepted and ignored. Checks run in this order: name, non-empty name,
-// type, supported type, default, output pointer. Only after all of them pass is a value converted.
+// type, supported type, default, output pointer. Only after all of them pass are the limits read
+// and then the default converted and checked against them. hMinValue and hMaxValue are inclusive,
+// may each be null, and are allowed for 32-bit integer parameters only.
 V_API VResult V_CALL VCustomParameterDescriptorCreate(HVString hName, HVType hType, VUInt32 attributes,
-                                                      VUInt32, HVValue hDefaultValue, HVObject, HVObject,
-                                                      HVObject, const void *, const void *,
-                                                      HVParameterDescriptor *phDescriptor) {
+                                                      VUInt32, HVValue hDefaultValue, HVObject hMinValue,
+                                                      HVObject hMaxValue, HVObject, const void *,
+                                                      const void *, HVParameterDescriptor *phDescriptor) {
   return Counted(__func__, [&] {
     StringObject *name = nullptr;
     VResult result = Unwrap(hName, L"hName", &name);
@@ -143,10 +240,18 @@
     if (phDescriptor == nullptr) {
       return ArgumentNull(L"phDescriptor");
     }
-    // The default is kept in the parameter's own type, so a bag's value always has that type.
+    // The limits come first because the default has to lie within them. They are plain numbers, so
+    // a failure here leaves nothing to release.
+    ValueLimits limits;
+    result = ReadLimits(hMinValue, hMaxValue, type, &limits);
+    if (VFailed(result)) {
+      return result;
+    }
+    // The default is kept in the parameter's own type and within its limits, so a bag's value
+    // always has that type and never starts out of range.
     HVValue converted = nullptr;
     if (defaultValue != nullptr) {
-      result = ConvertToValue(*defaultValue, type, &converted);
+      result = ConvertForParameter(*defaultValue, name->text, type, limits, L"hDefaultValue", &converted);
       if (VFailed(result)) {
         return result;
       }
@@ -154,7 +259,7 @@
     // If construction throws, the new descriptor never took over converted, so it is released here
     // before rethrowing. On success the descriptor owns it.
     try {
-      *phDescriptor = ToHandle(NewObject<DescriptorObject>(hName, type, attributes, converted));
+      *phDescriptor = ToHandle(NewObject<DescriptorObject>(hName, type, attributes, limits, converted));
     } catch (...) {
       Release(converted);
       throw;
@@ -227,7 +332,9 @@
 }
 
 // This builds a bag with one entry per descriptor, in array order, each starting at its
-// descriptor's default. A count of 0 is allowed with a null array and gives an empty bag.
+// descriptor's default. The default was checked against the descriptor's limits when the descriptor
+// was created, so it is not checked again here. A count of 0 is allowed with a null array and gives
+// an empty bag.
 V_API VResult V_CALL VParameterBagCreate(const HVParameterDescriptor *arhDescriptors, VInt32 count,
                                          HVParameterBag *phBag) {
   return Counted(__func__, [&] {
@@ -271,8 +378,9 @@
   });
 }
 
-// Values are copied out of the property bag, converted to each parameter's type under the
-// parameter bag's lock, and stored only if every conversion succeeds.
+// Values are copied out of the property bag, converted to each parameter's type and checked against
+// its limits under the parameter bag's lock, and stored only if every value passes. A value outside
+// its parameter's limits fails with V_E_ARGUMENT_OUT_OF_RANGE.
 V_API VResult V_CALL VParameterBagApplyPropertyBag(HVParameterBag hBag, HVPropertyBag hProperties,
                                                    VBool ignoreUnknown) {
   return Counted(__func__, [&] {
@@ -318,10 +426,12 @@
         }
         auto *descriptor = static_cast<DescriptorObject *>(FromHandle(entry->descriptor));
         HVValue converted = nullptr;
-        // Converting to the descriptor's valueType keeps the rule that every stored value has its
-        // parameter's type.
-        result = ConvertToValue(*static_cast<ValueObject *>(FromHandle(handle)), descriptor->valueType,
-                                &converted);
+        // This keeps the rule that every stored value has its parameter's type and lies within its
+        // limits. For example, given {"width": 3, "height": 900} for a bag whose "height" may be
+        // at most 800, both parameters keep their old values.
+        result = ConvertForParameter(*static_cast<ValueObject *>(FromHandle(handle)), name,
+                                     descriptor->valueType, descriptor->limits, L"hProperties",
+                                     &converted);
         if (VFailed(result)) {
           break;
         }
